The contribution benchmarks always run over one parish of 5,000 families, 30,000 other incomes and 20,000 contribution payments. To see how the timings grow with the parish, one has to change the constants in step and rebuild.

Let whoever runs the program choose the size through the environment: BENCH_FAMILIES (1 to 9999) and BENCH_PAYMENTS_PER_FAMILY (1 to 100, an average), with the other incomes growing with the families. Any other value must stop the run with a clear message. Without these variables the data stays as today. Print the size in use once on standard error.

The size of the benchmarked parish is fixed by three constants: `families` is 5000, `otherIncomes` is 30000 and `contributionPayments` is 20000. `addContributionPayments` and the call of `SampleData::fillYear` read them directly, so the program can time exactly one parish. One size gives a time, but it does not tell whether that time grows in proportion to the families or faster, and that is what matters most for a query that joins payments to families.

The constants also depend on each other without saying so. There are 6 other incomes and 4 payments for each family, but nothing in the code states these ratios. Someone who lowers only `families` to 500 gets 40 payments for each family instead of 4. The timing then mixes two effects, a smaller parish and a denser one, and nobody is warned about it.

I therefore want two independent settings: the number of families, and the average number of payments for each family. The first shows how the cost grows with the parish. The second shows how it grows with the payments that are summed for one family. The other incomes are only background rows in the same table, so I derive them from the families with the present ratio of 6 and give them no setting of their own.

The values come from environment variables. The documented command already sets `QT_QPA_PLATFORM` that way, so two more variables fit the way the program is started. A command-line flag would need a `main` that takes it out before the benchmark library parses the arguments. This source probably relies on the library's own `main`, which I would rather not replace for two numbers.

The benchmark library could also take sizes as arguments of each registration. That would add the size to the name of every benchmark, which gets in the way of comparing with older results. It would also need one folder for each size and a change of connection between runs, whereas `openLargeParish` is built around one static `dir` and one `filled` flag. With the environment, one process still has one parish, and this structure stays as it is.

A small struct, `ParishSize`, holds the two settings with the present values as defaults, and computes the two totals. By default `otherIncomes()` is 5000 * 6 = 30000 and `contributionPayments()` is 5000 * 4 = 20000, the same numbers as the constants. The generator in `addContributionPayments` keeps its draws in the same order and with the same bounds. If its seed is untouched, as I intend, the default payments are the same rows as before.

With `BENCH_FAMILIES=500` the present program ignores the variable and still fills 5,000 families. With the change it fills 500 families, 3,000 other incomes and 2,000 payments. The document numbers of the payments then run from 3,001 to 5,000 instead of from 30,001 to 50,000, because they continue after `size.otherIncomes()`. The family draw covers 0 to 499, so the codes stay between "E0001" and "E0500" and each payment can belong to one of the 500 families.

With `BENCH_PAYMENTS_PER_FAMILY=12` alone, the parish keeps its 5,000 families and 30,000 other incomes, but gets 60,000 payments, numbered 30,001 to 90,000. The family of each payment is still drawn at random, so 12 is an average and a single family may have more or fewer. I say so in the comment at the top, because the name of the variable could be read as an exact count.

The upper limits need a reason. The family codes are padded to four digits, so 9,999 is the last number that keeps them all the same length. Longer codes would also change what an ordering by code compares, since the program compares codes as text. The limit of 100 payments for each family keeps even the largest parish at 999,900 payments, far below the range of `int` and still possible to fill in one transaction.

A wrong value must not fall back to the default. If `BENCH_FAMILIES=5OO`, typed with letters, quietly gave 5,000 families, the timing would be taken for that of a small parish. `sizeFromEnvironment` therefore throws `std::runtime_error` with the name of the variable and its range, the same exception type that a failed payment insert already raises. An empty value, 0, a negative number and 10000 families are refused the same way; only an unset variable means the default. I use `QString::toInt` in its decimal form, because a conversion that guesses the base would read 0500 as octal.

`openLargeParish` asks for the size before anything else. A refused value thus ends the run before the temporary folder exists and before a database is created in it. The size is kept in a function-local static, so it is read once and every benchmark of the process sees the same one. Reading it in a namespace-scope constant would throw before `main` starts, which is a poor moment for an error.

A timing is hard to use later if nobody knows which parish it belongs to. Just before the fill, the program writes one line with the families, the contribution payments and the other incomes. It goes to `std::cerr`, because standard output may carry the results in a form that another tool reads. Because the line stands inside the `if (!filled)` block, it appears once for a run, however many benchmarks follow.

To check this, I would run without the variables and confirm that `Venituri` holds 50,000 rows, the last numbered 50,000. Then I would run with 500 families and expect 5,000 rows and no payment with a code above "E0500". The values 1 and 9999 should be accepted for the families, and 0, 10000 and a word refused with the message. It still has to be checked that `SampleData::fillYear` writes the same four-digit codes at small sizes; it probably does, since the payments already rely on that form.

@@ -1,6 +1,9 @@
-// Speed of the contribution arrears over a large parish: 5,000 families and
-// 50,000 incomes of the year, 20,000 of them contribution payments.
+// Speed of the contribution arrears over a large parish: by default 5,000 families
+// and 50,000 incomes of the year, 20,000 of them contribution payments.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_contributions
+// Another size is asked for in the environment:
+//   BENCH_FAMILIES=500             the families, 1 to 9999; the other incomes grow with them
+//   BENCH_PAYMENTS_PER_FAMILY=12   contribution payments for each family on average, 1 to 100
 
 #include "contributions/Arrears.h"
 #include "contributions/CarryForward.h"
@@ -16,8 +19,11 @@
 
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <benchmark/benchmark.h>
+#include <iostream>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -29,13 +35,53 @@
 // openLargeParish before it takes the database, since the folder, the fill and the reopening of a
 // closed connection all happen there.
 constexpr int year = 2026;
-constexpr int families = 5000;
-constexpr int otherIncomes = 30000;
-constexpr int contributionPayments = 20000;
+constexpr int otherIncomesPerFamily = 6;
+// The family codes have four digits.
+constexpr int mostFamilies = 9999;
+// Keeps the largest parish under a million payments.
+constexpr int mostPaymentsPerFamily = 100;
 
-// Inserts 20,000 'CHIT' incomes under the parameters' income code, all in one transaction. The
-// fixed seed 11 makes the same payments on every run.
-void addContributionPayments(const QSqlDatabase& db)
+// How large the parish is. The totals follow from the families, so that a smaller or larger
+// parish keeps the same proportions.
+struct ParishSize {
+    int families = 5000;
+    int paymentsPerFamily = 4; // on average: the family of each payment is drawn at random
+
+    int otherIncomes() const { return families * otherIncomesPerFamily; }
+    int contributionPayments() const { return families * paymentsPerFamily; }
+};
+
+// The number in the environment variable `name`, or `standard` when it is not set. Anything but a
+// whole number from 1 to `highest` throws: a mistyped size must not be timed as the standard one.
+int sizeFromEnvironment(const char* name, int standard, int highest)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return standard;
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(name).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > highest)
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 to "
+                                 + std::to_string(highest));
+    return value;
+}
+
+// The size asked for in the environment, read once: every benchmark runs over the same parish.
+const ParishSize& parishSize()
+{
+    static const ParishSize size = [] {
+        ParishSize asked;
+        asked.families = sizeFromEnvironment("BENCH_FAMILIES", asked.families, mostFamilies);
+        asked.paymentsPerFamily = sizeFromEnvironment("BENCH_PAYMENTS_PER_FAMILY", asked.paymentsPerFamily,
+                                                      mostPaymentsPerFamily);
+        return asked;
+    }();
+    return size;
+}
+
+// Inserts the 'CHIT' incomes of a parish of this size (20,000 by default) under the parameters'
+// income code, all in one transaction. The fixed seed 11 makes the same payments on every run of
+// the same size.
+void addContributionPayments(const QSqlDatabase& db, const ParishSize& size)
 {
     const Contributions::ContributionParameters parameters = Contributions::ContributionParameters::read(db);
     std::mt19937 random(11);
@@ -47,15 +93,15 @@
     payment.prepare(
         QStringLiteral("INSERT INTO Venituri (Nr_act, Data, Cod_venit, Cod_enorias, Valoarea, Fel) "
                        "VALUES (?, ?, ?, ?, ?, 'CHIT')"));
-    for (int i = 0; i < contributionPayments; ++i) {
-        // Document numbers continue after the other incomes: the first payment is 30,001 and the
-        // last 50,000.
-        payment.addBindValue(double(otherIncomes + i + 1));
+    for (int i = 0; i < size.contributionPayments(); ++i) {
+        // Document numbers continue after the other incomes: by default the first payment is
+        // 30,001 and the last 50,000.
+        payment.addBindValue(double(size.otherIncomes() + i + 1));
         payment.addBindValue(QDate(year, 1, 1).addDays(pick(365)).toString(Qt::ISODate));
         payment.addBindValue(parameters.incomeCode);
         // Family codes are zero-padded to four digits: a draw of 41 gives "E0042", and the range
-        // is "E0001" to "E5000".
-        payment.addBindValue(QStringLiteral("E%1").arg(pick(families) + 1, 4, 10, QLatin1Char('0')));
+        // is "E0001" to "E5000" for 5,000 families.
+        payment.addBindValue(QStringLiteral("E%1").arg(pick(size.families) + 1, 4, 10, QLatin1Char('0')));
         // Amounts from 1.00 to 50.99: a draw of 0 gives 100 / 100.0 = 1.00, and a draw of 4999
         // gives 50.99.
         payment.addBindValue(double(pick(5000) + 100) / 100.0);
@@ -69,17 +115,22 @@
 // One program folder with the large parish, made once for every benchmark.
 void openLargeParish()
 {
+    // Asked first: a refused size ends the run before any folder or database is made.
+    const ParishSize& size = parishSize();
     // Static, so later benchmarks find the same folder and skip the fill.
     static QTemporaryDir dir;
     static bool filled = false;
     setProgramFolder(dir.path());
     if (!filled) {
+        // On the error stream, so that results written to the standard output stay clean.
+        std::cerr << "Parish: " << size.families << " families, " << size.contributionPayments()
+                  << " contribution payments, " << size.otherIncomes() << " other incomes\n";
         DatabaseLocation::instance().openWorkingYear();
         const QSqlDatabase db = Connection::database();
-        SampleData::fillYear(db, year, {families, otherIncomes, 0}, 5);
+        SampleData::fillYear(db, year, {size.families, size.otherIncomes(), 0}, 5);
         // Set before the payments, so each family owes 120 for the year.
         Sql::exec(db, QStringLiteral("UPDATE Parohia SET Val_contributie = 120"));
-        addContributionPayments(db);
+        addContributionPayments(db, size);
         filled = true;
     }
     // Reopens the working year of the same folder when the connection has been closed since the
